Several facade tests pass even when the behaviour they name is broken. The parser test promises all ten fields but does not compare the SDK key, cannot tell whether the debugger switch is read, and tries only one missing field. The ads-off test requests an interstitial without checking that none is on screen. The pause test counts records only at the end, so it cannot tell which notice left them. Please make these tests fail when any of those behaviours breaks, without weakening an existing check, so that a regression shows up in the test named after it.

The weakness is the same in three tests: the assertions are looser than what the test says it proves. ParsesAllTenFieldsAndRejectsBrokenRecords goes through the parsed config but passes over AdSdkKey. If the parser left that string empty, or filled it from another key, this test would still succeed. One comparison next to StatsAppId closes that hole, with the value the valid record carries, test-sdk-key.

IsShowMediationDebugger needs more than a comparison. The field is false in the valid record, and false is also its default in SDKBundleConfig, so a parser that checks the type and then forgets to assign the value gives the expected result. I could switch the shared record to true, but other tests start the facade from that record, and opening the debugger there would probably add presenter calls that have nothing to do with them. Parsing a second record, made by the existing with helper and holding true, keeps the effect local. Under a parser that forgets the assignment, the true record yields false and EXPECT_TRUE fails.

The header of the config says that the record must have all ten fields, yet the only absence tried is AdSdkKey. A parser that quietly defaulted a missing InserIntervalLevelNum to 0 would pass today. That mistake is easy to make, because no rule reads the field. I walk over the keys of the valid record and drop each in turn, so the list of fields is not written out a second time and a field added to the record later is covered as well. The record has to be a named variable, because items() refers to the object it is called on and a temporary would be gone before the loop body runs.

For those ten absences I assert rejection and a non-empty error, not that the message contains the key. The contract promises a reason in *error but does not promise its wording. The existing AdSdkKey case already pins the name in the message for one field, and it stays. The error is cleared on each pass, so that a leftover message cannot satisfy the check.

In the ads-off test, OnPlayInserAD("Complete") is followed by 30 frames, and then the banner and the ran list are examined. An interstitial that was wrongly put up would slip through. An action runs when the ad closes, and without a presenter the network closes an interstitial only after InterstitialSeconds, which is 3 by default, while 30 frames are half a second at 60 per second. So ran would still be empty with an ad on screen. Asking the network directly with IsShowingFullScreenAd is the precise check, and it needs no extra waiting.

PauseAndQuitReachTheServices sends pause, resume and quit in a row and then expects two pause records. The message says they come from pausing and quitting, not from resuming, but a total cannot show that. Suppose the facade recorded a pause on both pausing and resuming and none on quitting: the total is 2 and the present check passes. With a count after each notice, the same fault gives 1 after pausing and 2 after resuming, where 1 is expected, so the test fails at the step that is wrong. A correct facade gives 1, 1 and 2.

The attribution check has the same flaw. Its baseline is taken before the first notice and compared after the last, so a record written by pausing or quitting would count as the reconnect. I take the baseline after the pause and compare right after the resume. I keep the comparison as a growth in size and do not filter on a record kind, since these lines say only that resuming shows up among the attribution records.

Two small lambdas do the reading, because each count is now needed more than once and only in this test. I also assert that no pause record exists before the first notice. This follows from the present expectation of exactly two, and it makes the later numbers mean what they say. Nothing in the facade has to change.

@@ -148,6 +148,7 @@
     auto config = ParseSDKBundleConfig(TestRecord().dump(), &error);
     ASSERT_TRUE(config) << error;
     EXPECT_EQ(config->StatsAppId, "test-stats-app");
+    EXPECT_EQ(config->AdSdkKey, "test-sdk-key");
     EXPECT_EQ(config->InterstitialAdUnitId, "test-inter");
     EXPECT_EQ(config->BannerAdUnitId, "test-banner");
     EXPECT_EQ(config->RewardedAdUnitId, "test-reward");
@@ -169,6 +170,20 @@
         record[key] = std::move(value);
         return record.dump();
     };
+    // The valid record's false is also the field's default, so only true shows that it is read.
+    config = ParseSDKBundleConfig(with("IsShowMediationDebugger", true), &error);
+    ASSERT_TRUE(config) << error;
+    EXPECT_TRUE(config->IsShowMediationDebugger);
+
+    // No field is optional. The record is a named variable because items() only refers to it.
+    const nlohmann::json complete = TestRecord();
+    for (const auto& field : complete.items()) {
+        SCOPED_TRACE(field.key());
+        error.clear();
+        EXPECT_FALSE(ParseSDKBundleConfig(without(field.key().c_str()), &error));
+        EXPECT_FALSE(error.empty()) << "rejected without a reason";
+    }
+
     // `reason` is a piece of text the error must contain. Types are strict: the text "3" is
     // refused for a number, and the number 1 for a true or false field.
     struct Case {
@@ -274,6 +289,8 @@
         off->OnShowBannerAD(true);
         world.RunFrames(30);
         EXPECT_FALSE(off->AdNetwork().IsBannerVisible());
+        // An ad still on screen would not have run its action yet, so `ran` alone cannot rule it out.
+        EXPECT_FALSE(off->AdNetwork().IsShowingFullScreenAd());
         EXPECT_TRUE(ran.empty());
         // Statistics do not depend on the ads: they are still recorded.
         off->StatisticsEvent("Level_Enter", "Value", "00004");
@@ -607,15 +624,26 @@
 
 TEST_F(SdkFacadeTest, PauseAndQuitReachTheServices) {
     Start();
+    auto pauses = [] {
+        size_t count = 0;
+        for (const EventRecord& e : EventsDb::Shared().ReadAll("stats")) count += e.Kind == "pause";
+        return count;
+    };
+    auto attributions = [] { return EventsDb::Shared().ReadAll("attribution").size(); };
+
+    // Pausing and quitting each leave a pause record. Resuming adds none here and shows up in the
+    // attribution records instead. The counts are read after each notice, which ties a record to
+    // the notice that left it.
+    ASSERT_EQ(pauses(), 0u);
+    world.SendApplicationPause(true);
+    EXPECT_EQ(pauses(), 1u) << "pausing leaves a record";
+
     // Start has already left attribution records, so the reconnect is measured against this count.
-    const size_t connects = EventsDb::Shared().ReadAll("attribution").size();
-    world.SendApplicationPause(true);
+    const size_t connects = attributions();
     world.SendApplicationPause(false);
+    EXPECT_EQ(pauses(), 1u) << "resuming leaves none";
+    EXPECT_GT(attributions(), connects) << "resuming connects again";
+
     world.SendApplicationQuit();
-    size_t pauses = 0;
-    // Pausing and quitting each leave a pause record. Resuming adds none here and shows up in the
-    // attribution records instead.
-    for (const EventRecord& e : EventsDb::Shared().ReadAll("stats")) pauses += e.Kind == "pause";
-    EXPECT_EQ(pauses, 2u) << "pausing and quitting, not resuming";
-    EXPECT_GT(EventsDb::Shared().ReadAll("attribution").size(), connects) << "resuming connects again";
-}
+    EXPECT_EQ(pauses(), 2u) << "quitting leaves a record";
+}
